The fault tests account for a single fault per test. The NATS test takes its server away twice, a restart and then three minutes, yet recovery and the readings answered during the fault are worked out for the second only. Nor does any test restart MariaDB, Redis, mosquitto and nats-server in turn under one load, as maintenance does. Please cover that, with readings answered again before the next server goes. The summary line should give recovery after each fault and count answers over all of them; one-fault lines stay as they are. The NATS test should end at once if its server cannot be stopped or started.

Check takes one pair of times, down and back, and derives everything about the fault from that pair. The first reading and the first alarm answered at or after back give recovery and alarm_recovery, and the readings answered between down and back give answered_in_outage. That is sound as long as a test has one fault.

The NATS test has two. It calls ServerDown with an outage of 0s, later calls it again with 180s, and passes the same down and back variables both times. The second call overwrites the first pair, so Check only ever sees the long outage. The restart leaves a trace in gaps and in restart_reconnect, which concern the bus, but how soon readings and alarms were answered after it is neither printed nor checked.

An example with times in seconds of the load shows the loss. Say the restart has down at 9.8 and back at 10.0, one reading is answered at 9.9 and the next at 10.4. The outage then has down at 20.0 and back at 200.0, no reading is answered within it, and the first one afterwards comes at 200.3. Today Check receives 20.0 and 200.0, so recovery is 0.3 and answered_in_outage is 0. The 0.4 seconds after the restart and the answer at 9.9 appear nowhere.

With a list of faults the same input yields two recoveries, 0.4 for the restart and 0.3 for the outage, and answered_in_outage becomes 1. The line then starts its recovery part with "restart 0.4 s" and continues with "outage 0.3 s", each followed by its alarm figure. A reader can tell which fault was slow to clear.

The second gap is a scenario. Restarting the servers one after another is ordinary maintenance, and it puts something on the service that isolated faults do not: alarms and readings delayed by one restart may still be in hand when the next begins. The accounting for several faults is exactly what such a test needs, so I do the two together.

I represent a fault as a small struct, Fault, with a name, down, back, and the moment the service was subscribed to the bus again, which only nats uses. Check takes a vector of these. Calling the present Check once per fault would be the cheaper idea, but each call queries the rows again, reports every missing reading again and returns the same totals, so a single lost reading would fail the test several times over.

The two-time form of Check stays and wraps its arguments in one Fault with an empty name. A test with one fault can go on passing down and back. Report puts names into the line only when there is more than one recovery, so the text for one fault keeps its present wording and order, including -1.0 for alarms when none was answered after the fault.

The recovery of a fault is the time from its back to the earliest answer at or after it, whatever happens later. I considered ignoring answers that come after the next fault has begun. For the NATS test that would be a new demand on the service within the pause between the two faults, and nothing in the present checks establishes it. An unbounded figure is still honest: a recovery that runs into the next fault shows as a large number.

In the new test the order is guaranteed differently. After each restart it waits until a reading device has an answer dated at or after back, for at most 90 seconds, and only then lets the load settle and takes the next server. AnsweredSince looks at the last entry of each device's acks, which is enough because a device appends its answers in time order. Alarms are left out of that wait, because the present summary prints their recovery without requiring one, and I do not want to invent a stricter promise here.

The waiting for the bus is written out twice in the NATS test, and the new test needs it a third time. I move it to Reconnects, which counts the reconnection records in the log, and AwaitBus, which waits the same 30 seconds with the same 20 ms step and stores the moment in the Fault. The baseline count must be read before the server is stopped, otherwise a quick reconnection could be counted into it and the wait would fail. Both tests read it first.

With the subscribed moment in the Fault, the separate gaps list is redundant. A command still counts as lost in a gap when it was handed in from down to subscribed, both ends included, which is the same window as before. The two reconnection figures at the end of the NATS line become differences between subscribed and back of the first and second fault. They no longer include the few instructions between two readings of the clock, which is immaterial.

ServerDown uses fatal assertions, but these only leave ServerDown itself. The NATS test currently carries on after such a failure with times that mean little, and then waits out its drain. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the NATS test and the new test, so they end at once. The load threads should be joined by the fixture's tear-down in that case, as after any other fatal assertion.

The new test takes mysql, redis, mosquitto and nats in that order, each with an outage of 0s. I send no upgrade commands through it: a command reaches its device over the broker, so one handed in while mosquitto restarts may rightly be lost, and the test would have to excuse more windows than it checks. It drains for 150 seconds like the NATS test, since an alarm in hand when nats-server goes may probably take that long to settle.

What the tests pin down is that each fault has a reading answered after it, that nothing acknowledged is missing from the tables, and that the same process runs from the first restart to the last. Report now applies the recovery check per fault and names the one that fails. The program runs longer by one load with four restarts, so any overall time limit set for it elsewhere still has to be checked. The new test belongs before the one that kills the service, because that one slows the notification answers by two seconds from then on.

@@ -5,7 +5,7 @@
 // readings are answered again, every answered reading is a row, every answered alarm a record
 // with its notices' outcome, every command handed in reached its device (but those handed in
 // while the service was not subscribed: NATS keeps nothing for absent subscribers). Each test
-// prints one line with the fault, the recovery time and the counts.
+// prints one line with its fault or faults, the recovery time after each and the counts.
 //
 // All servers are a stack of the test's own (e2e/own_stack.h): the shared stack is not touched.
 #include <signal.h>
@@ -293,21 +293,66 @@
         for (auto& d : devices_) d->Join();
     }
 
+    // One time a server (or the service itself) was away in the middle of the load.
+    struct Fault {
+        std::string name;              // as the summary line calls it among several
+        Clock::time_point down, back;  // when it went and when it was back
+        Clock::time_point subscribed;  // nats alone: when the service was on the bus again
+    };
+
+    // How often the service has come back to the bus so far.
+    static int Reconnects() {
+        return Occurrences(service_->Log("logx"), "nats 重新连接 OK！");
+    }
+    // Waits until the service is back on the bus after a fault of nats; `before` is what
+    // Reconnects() gave before the server was stopped.
+    static void AwaitBus(int before, Fault* f) {
+        EXPECT_TRUE(e2e::Eventually([&] { return Reconnects() > before; }, 30s, 20ms));
+        f->subscribed = Clock::now();
+    }
+    // True when some device had a reading answered at `since` or later.
+    bool AnsweredSince(Clock::time_point since) {
+        return std::any_of(devices_.begin(), devices_.end(), [&](const auto& d) {
+            if (d->alarms()) return false;
+            const auto acks = d->acks();  // in the order of their answers
+            return !acks.empty() && acks.back().at >= since;
+        });
+    }
+
+    // How soon messages were answered after one fault; -1 when none was.
+    struct Recovery {
+        std::string name;
+        double readings = -1;  // seconds from the server back to the first reading answered
+        double alarms = -1;    // the same for alarms (answered once notified and stored)
+    };
     struct Outcome {
-        double recovery = -1;        // seconds from the server back to the first reading answered
-        double alarm_recovery = -1;  // the same for alarms (answered once notified and stored)
+        std::vector<Recovery> recoveries;  // one for each fault, in their order
         int readings_acked = 0, readings_found = 0;
         int alarms_acked = 0, alarms_found = 0;
         int unanswered = 0;
-        int answered_in_outage = 0;  // readings answered while the server was away
+        int answered_in_outage = 0;  // readings answered while a server was away, over all faults
         int resends = 0;
     };
 
-    // Counts what was answered against what is stored, and the first reading answered once the
-    // server was back.
+    // Seconds from `back` to the earliest of the answers not before it; -1 without one.
+    static double SecondsToFirst(const std::vector<Clock::time_point>& answers,
+                                 Clock::time_point back) {
+        double first = -1;
+        for (const auto at : answers) {
+            if (at >= back && (first < 0 || Seconds(at - back) < first)) first = Seconds(at - back);
+        }
+        return first;
+    }
+
+    // The check of a load with a single fault.
     Outcome Check(Clock::time_point down, Clock::time_point back) {
+        return Check(std::vector<Fault>{Fault{"", down, back, {}}});
+    }
+    // Counts what was answered against what is stored, and for each fault the time to the first
+    // reading and the first alarm answered once its server was back.
+    Outcome Check(const std::vector<Fault>& faults) {
         Outcome o;
-        std::optional<Clock::time_point> first, first_alarm;
+        std::vector<Clock::time_point> reading_times, alarm_times;  // when each was answered
         for (auto& d : devices_) {
             const std::string sn = d->client().sn();
             o.unanswered += d->unanswered();
@@ -320,7 +365,7 @@
                     trails[row[0].value_or("")] = row[1].value_or("");
                 }
                 for (const Ack& a : d->acks()) {
-                    if (a.at >= back && (!first_alarm || a.at < *first_alarm)) first_alarm = a.at;
+                    alarm_times.push_back(a.at);
                     ++o.alarms_acked;
                     auto it = trails.find(std::to_string(a.mid));
                     if (it == trails.end()) {
@@ -349,8 +394,12 @@
                 rows.insert({row[0].value_or(""), std::stoll(row[1].value_or("0"))});
             }
             for (const Ack& a : d->acks()) {
-                if (a.at >= back && (!first || a.at < *first)) first = a.at;
-                if (a.at >= down && a.at < back) ++o.answered_in_outage;
+                reading_times.push_back(a.at);
+                const bool in_outage =
+                    std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
+                        return a.at >= f.down && a.at < f.back;
+                    });
+                if (in_outage) ++o.answered_in_outage;
                 for (const char* id : {"1", "2"}) {
                     ++o.readings_acked;
                     if (rows.count({id, a.ut})) {
@@ -361,8 +410,10 @@
                 }
             }
         }
-        if (first) o.recovery = Seconds(*first - back);
-        if (first_alarm) o.alarm_recovery = Seconds(*first_alarm - back);
+        for (const Fault& f : faults) {
+            o.recoveries.push_back({f.name, SecondsToFirst(reading_times, f.back),
+                                    SecondsToFirst(alarm_times, f.back)});
+        }
         return o;
     }
     static int Occurrences(const std::string& s, const std::string& needle) {
@@ -374,17 +425,26 @@
     // The summary line, and what every fault test asserts.
     void Report(const std::string& fault, const Outcome& o, const std::string& more = "") {
         const int lost = (o.readings_acked - o.readings_found) + (o.alarms_acked - o.alarms_found);
+        // Several faults are told apart by their names; a single one needs none.
+        std::string recovery;
+        for (const Recovery& r : o.recoveries) {
+            if (!recovery.empty()) recovery += ", ";
+            if (o.recoveries.size() > 1) recovery += r.name + " ";
+            recovery += fmt::format("{:.1f} s (alarms {:.1f} s)", r.readings, r.alarms);
+        }
         std::printf(
-            "FAULT %s: recovery %.1f s (alarms %.1f s); readings acknowledged %d, rows found %d; "
+            "FAULT %s: recovery %s; readings acknowledged %d, rows found %d; "
             "alarms "
             "acknowledged %d, records found %d; reading messages answered during the fault %d; "
             "messages resent %d; unanswered at the end %d%s; lost %d\n",
-            fault.c_str(), o.recovery, o.alarm_recovery, o.readings_acked, o.readings_found,
+            fault.c_str(), recovery.c_str(), o.readings_acked, o.readings_found,
             o.alarms_acked, o.alarms_found, o.answered_in_outage, o.resends, o.unanswered,
             more.c_str(), lost);
         std::fflush(stdout);
         EXPECT_EQ(lost, 0);
-        EXPECT_GE(o.recovery, 0) << "no reading answered after the fault";
+        for (const Recovery& r : o.recoveries) {
+            EXPECT_GE(r.readings, 0) << "no reading answered after the fault " << r.name;
+        }
         EXPECT_GT(o.alarms_acked, 0);
     }
 
@@ -462,38 +522,32 @@
 // restart of nats-server and an outage of three minutes.
 TEST_F(FaultServers, NatsRestartedThenStoppedForThreeMinutes) {
     const pid_t pid = service_->pid();
-    const auto reconnects = [&] {
-        return Occurrences(service_->Log("logx"), "nats 重新连接 OK！");
-    };
     StartLoad();
     StartCommands();
     Settle();
+    std::vector<Fault> faults;
+    for (const std::chrono::seconds outage : {0s, 180s}) {
+        Fault f{outage == 0s ? "restart" : "outage", {}, {}, {}};
+        const int reconnected = Reconnects();
+        ASSERT_NO_FATAL_FAILURE(ServerDown(*stack_, "nats", outage, &f.down, &f.back));
+        AwaitBus(reconnected, &f);
+        faults.push_back(f);
+        Settle();
+    }
+    const double restart_reconnect = Seconds(faults[0].subscribed - faults[0].back);
+    const double outage_reconnect = Seconds(faults[1].subscribed - faults[1].back);
+    FinishLoad(150s);
+    std::this_thread::sleep_for(5s);  // the last commands' way to the device
+    const Outcome o = Check(faults);
     // NATS hands a message only to the subscribers present: a command handed in after the
     // server is back but before the service has subscribed again is gone. Those windows are
     // counted apart.
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> gaps;
-    Clock::time_point down, back;
-    int reconnected = reconnects();
-    ServerDown(*stack_, "nats", 0s, &down, &back);
-    EXPECT_TRUE(e2e::Eventually([&] { return reconnects() > reconnected; }, 30s, 20ms));
-    gaps.push_back({down, Clock::now()});
-    const double restart_reconnect = Seconds(Clock::now() - back);
-    Settle();
-    reconnected = reconnects();
-    ServerDown(*stack_, "nats", 180s, &down, &back);
-    EXPECT_TRUE(e2e::Eventually([&] { return reconnects() > reconnected; }, 30s, 20ms));
-    gaps.push_back({down, Clock::now()});
-    const double outage_reconnect = Seconds(Clock::now() - back);
-    Settle();
-    FinishLoad(150s);
-    std::this_thread::sleep_for(5s);  // the last commands' way to the device
-    const Outcome o = Check(down, back);
     const auto delivered = devices_[0]->inbox().Versions();
     int commands_lost = 0, lost_in_gap = 0;
     for (const auto& [version, at] : handed_in_) {
         if (delivered.count(version)) continue;
-        const bool in_gap = std::any_of(gaps.begin(), gaps.end(), [at = at](const auto& g) {
-            return at >= g.first && at <= g.second;
+        const bool in_gap = std::any_of(faults.begin(), faults.end(), [at = at](const Fault& f) {
+            return at >= f.down && at <= f.subscribed;
         });
         if (in_gap) {
             ++lost_in_gap;
@@ -514,6 +568,30 @@
                        notices_->answered()));
 }
 
+// Every server restarted in turn under one load, as maintenance does: the next one goes once
+// readings are answered again, while what the last restart delayed may still be in hand.
+TEST_F(FaultServers, EveryServerRestartedInTurn) {
+    const pid_t pid = service_->pid();
+    StartLoad();
+    Settle();
+    std::vector<Fault> faults;
+    for (const std::string server : {"mysql", "redis", "mosquitto", "nats"}) {
+        Fault f{server, {}, {}, {}};
+        const int reconnected = Reconnects();
+        ASSERT_NO_FATAL_FAILURE(ServerDown(*stack_, server, 0s, &f.down, &f.back));
+        if (server == "nats") AwaitBus(reconnected, &f);
+        ASSERT_TRUE(e2e::Eventually([&] { return AnsweredSince(f.back); }, 90s))
+            << "no reading answered after the restart of " << server;
+        faults.push_back(f);
+        Settle();
+    }
+    FinishLoad(150s);
+    const Outcome o = Check(faults);
+    EXPECT_TRUE(service_->Running());
+    EXPECT_EQ(service_->pid(), pid);
+    Report("every server restarted in turn", o);
+}
+
 // Alarms wait a while on the notification services, so that the kill finds some in hand.
 TEST_F(FaultServers, ServiceKilledAndStartedAgain) {
     notices_->Delay(2s);
